When a program cannot be started, the reason from startDetached often hides the real cause. A file that exists but may not be executed, or a folder with the program's name, is reported as "no program X", just like a name that exists nowhere. A script whose interpreter is missing gives "No such file or directory", although the script is there. The reason should say what was found and why it does not serve, and name a missing interpreter given by absolute path. Which program gets picked must not change, and today's wording should remain the beginning of each message.

startDetached has two failure messages that point away from the cause. The first is "no program " plus argv[0], given whenever findExecutable returns nothing. The second is argv[0] followed by the strerror text of the errno that the failed exec sends back. Both are correct as far as they go, but someone who reads them cannot tell what to repair.

The first message loses information because isExecutableFile folds three tests into one bool: stat succeeds, the file is regular, and access grants X_OK. findExecutable then turns every false into std::nullopt. A missing file, a folder and a file without execute permission therefore all become the same sentence, even though the cure differs for each.

The second message is worse for scripts. When the interpreter on the "#!" line does not exist, execve fails with ENOENT, and the comment above the final check already describes that case. The text then reads "tool: No such file or directory", while the lookup has just confirmed that tool is a regular, executable file. The reader checks the script, finds it in place, and is no wiser.

Callers do ask for this text. Both the browser launch with xdg-open and the workspace code pass a pointer for the error, so a better reason probably reaches the user without any work on their side. The signature of startDetached can stay as it is, because only the contents of the string improve.

To explain a failed lookup I need the same list of paths that the lookup tried. Writing the $PATH walk a second time would invite the two copies to drift apart, for instance over the empty entry that means the current folder. I therefore move the walk into candidatePaths, which returns the paths in the order they are tried. findExecutable becomes a loop that returns the first path accepted by isExecutableFile. An empty name yields no candidates, a name with a '/' yields only itself, and the default folders still apply when PATH is unset or empty, so the program picked is the same as before.

The alternative is to let findExecutable itself return a reason. Other code calls it merely to ask whether a program is present, as the clipboard and desktop entry checks do, and its optional return suits that question. Building an explanation there would make those callers pay for something they discard. I keep the explanation in a separate helper, noProgramReason, which runs only after the lookup has failed.

noProgramReason takes the first candidate for which stat succeeds. If it is a regular file, the reason ends with " may not be executed"; otherwise it ends with " is " and the words of fileKindName, such as "a folder". I choose "may not be executed" over "is not marked executable" because access can also refuse a file for reasons other than its mode bits. Suppose PATH is "/opt/a:/usr/bin", /opt/a/tool has mode 0644, and /usr/bin has no tool. The present lines give "no program tool", and the new ones give "no program tool: /opt/a/tool may not be executed".

A candidate whose stat fails is skipped, whatever the errno. Reporting a $PATH folder that cannot be searched would often blame a folder that has nothing to do with the program. When no candidate exists at all, the text is exactly "no program " plus the name, so "/no/such/program" still gives "no program /no/such/program". An empty argv[0] also keeps its present text, because it has no candidates.

For the script case, missingInterpreter opens the resolved program through openForReading, which refuses anything but a regular file and does not block. It reads at most 256 bytes, since only the first line matters, and passes UINT64_MAX as the size limit because the length of the script is irrelevant here. If the start is not "#!", or the file may be executed but not read, it returns nothing and the message remains the bare strerror text. A binary whose own loader is missing falls into that group too, because I have no simple way to name its loader.

With "#!/opt/py/bin/python -u" as the first line and no such file on the system, the interpreter is the text up to the space, "/opt/py/bin/python". The present result is "tool: No such file or directory"; the new one is "tool: No such file or directory (missing interpreter /opt/py/bin/python)". I append to the old text instead of replacing it, so anything that looks for the familiar words still finds them. The interpreter is looked up only when childErrno is ENOENT, and named only when fileExists says that nothing is there, so an ENOENT with another cause does not get a false explanation.

Two interpreter spellings need care. A relative one is resolved from the folder in which the new program starts, not from ours, so a check in the parent could be wrong; missingInterpreter makes no claim about it. A script saved with CRLF line ends asks for "/bin/sh" followed by a carriage return, which does not exist. Printed raw, that character would be invisible and the message would seem to deny that /bin/sh exists. I spell it as a backslash and an r at the end of the name, which shows the actual mistake.

All of this has to happen in the parent. The child of a fork may make only async-signal-safe calls before exec, and building strings or opening files through the helpers does not fit that rule. The pipe therefore continues to carry a single int, and the parent looks at the script after the errno has arrived. The files could change between the failure and the second look, but the worst outcome is a less helpful or slightly stale explanation; the return value is false either way.

Tests should pin down the reason for a temporary file without execute permission, for a folder given by path, and for a name that exists nowhere, where the old text must be unchanged. A $PATH case should place a non-executable file in an earlier folder than an executable one of the same name and expect findExecutable to return the later one. For scripts, I would cover an absolute interpreter that is missing and a CRLF first line, checking both the old beginning and the name in parentheses.

@@ -9,15 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 
 // Starts programs straight from an argument vector. The name is resolved to a path and the vector
 // to a C pointer array before the first fork, then a double fork detaches the program and a
 // close-on-exec pipe carries back the result of the exec. The caller therefore waits twice: for
-// the middle child's exit status, then for the pipe to deliver an errno or end-of-file.
+// the middle child's exit status, then for the pipe to deliver an errno or end-of-file. Why a
+// program was refused is worked out afterwards, in the parent, from the files themselves.
 extern char** environ;
 
 namespace ov::platform {
@@ -28,6 +31,60 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths that name may stand for, in the order they are tried: name itself when it holds a
+// '/', else name in each folder of $PATH.
+std::vector<std::string> candidatePaths(std::string_view name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string_view::npos) return {std::string(name)};
+    const char* search = std::getenv("PATH");
+    std::string_view dirs = search && *search ? search : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> paths;
+    while (true) {
+        const std::size_t end = dirs.find(':');
+        std::string dir(dirs.substr(0, end));
+        // An empty PATH entry means the current folder: with "/bin::/usr/bin" the second pass
+        // adds "./" plus the name.
+        if (dir.empty()) dir = ".";
+        paths.push_back(dir + "/" + std::string(name));
+        if (end == std::string_view::npos) return paths;
+        dirs.remove_prefix(end + 1);
+    }
+}
+
+// Why findExecutable found nothing for name: the first candidate that exists and what is wrong
+// with it, or just that there is no such program.
+std::string noProgramReason(const std::string& name) {
+    const std::string reason = "no program " + name;
+    for (const std::string& path : candidatePaths(name)) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) return reason + ": " + path + " may not be executed";
+        return reason + ": " + path + " is " + fileKindName(st.st_mode);
+    }
+    return reason;
+}
+
+// The interpreter on the "#!" line of the script at path when it does not exist; none when it
+// does or path is no readable script. A relative interpreter is looked for from the new program's
+// folder, not from ours, so it is not judged here.
+std::optional<std::string> missingInterpreter(const std::string& path) {
+    const OpenResult script = openForReading(path, UINT64_MAX);
+    if (!script) return std::nullopt;
+    char head[256];
+    ssize_t n;
+    while ((n = ::read(script.file->fd(), head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    const std::string_view text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!text.starts_with("#!")) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos || text[start] != '/') return std::nullopt;
+    std::string interpreter(text.substr(start, text.find_first_of(" \t\n", start) - start));
+    if (fileExists(interpreter)) return std::nullopt;
+    // With CRLF line ends the carriage return belongs to the name; spelled out, it can be seen.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
 }
 
 void closeFrom(int first) {
@@ -42,24 +99,10 @@
 }  // namespace
 
 std::optional<std::string> findExecutable(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string_view::npos) {
-        std::string path(name);
-        return isExecutableFile(path) ? std::optional(path) : std::nullopt;
+    for (const std::string& path : candidatePaths(name)) {
+        if (isExecutableFile(path)) return path;
     }
-    const char* search = std::getenv("PATH");
-    std::string_view dirs = search && *search ? search : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const std::size_t end = dirs.find(':');
-        std::string dir(dirs.substr(0, end));
-        // An empty PATH entry means the current folder: with "/bin::/usr/bin" the second pass
-        // tries "./" plus the name.
-        if (dir.empty()) dir = ".";
-        std::string candidate = dir + "/" + std::string(name);
-        if (isExecutableFile(candidate)) return candidate;
-        if (end == std::string_view::npos) return std::nullopt;
-        dirs.remove_prefix(end + 1);
-    }
+    return std::nullopt;
 }
 
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
@@ -77,7 +120,7 @@
     };
     if (argv.empty()) return fail("nothing to start");
     std::optional<std::string> program = findExecutable(argv[0]);
-    if (!program) return fail("no program " + argv[0]);
+    if (!program) return fail(noProgramReason(argv[0]));
     const std::string folder = isDirectory(workingFolder) ? workingFolder : homeDirectory();
     std::vector<char*> args = argumentPointers(argv);
 
@@ -133,8 +176,16 @@
     ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("could not start " + argv[0]);
     // A whole int in the pipe means the exec failed: a script whose interpreter is missing sends
-    // ENOENT, reported as "No such file or directory" after the name.
-    if (n == static_cast<ssize_t>(sizeof childErrno)) return fail(argv[0] + ": " + std::strerror(childErrno));
+    // ENOENT, reported as "No such file or directory" after the name. The script itself does
+    // exist, so the interpreter is named as well.
+    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+        std::string reason = argv[0] + ": " + std::strerror(childErrno);
+        if (childErrno == ENOENT) {
+            const std::optional<std::string> interpreter = missingInterpreter(*program);
+            if (interpreter) reason += " (missing interpreter " + *interpreter + ")";
+        }
+        return fail(std::move(reason));
+    }
     return true;
 }
 
